The browser tests should pin down where the result page breaks its list into pages. Today the link test changes the hash to one fixed target, good.om4~7, which lies well inside a page. A slip of one in working out the page for a link could pass unnoticed there. With 330 data files, I want it checked that walking forward from the first page to the last shows the right first and last data file and the right number on each page. Links to the data files on either side of a page break should also lead to the correct page and focus their target.

The link test keeps its hash change in a local constant, `follow`, whose JavaScript names `good.om4~7` outright. The step after it reads the focused element, and the next one reads the page number. That is a sound check for one target, but the constant cannot be pointed at another data file, so any further link would need its own copy of the promise.

The target matters because of where it lies in the list. With `ManyResults(330)` every third data file fails, which makes 110 failed ones and 220 good ones, and the failed ones come first on the page. So `good.om4~7` is the 117th entry, and with 100 entries to a page it belongs on page 2. If the page's script divided the position counted from 1, instead of the index counted from 0, it would still get 117 / 100 rounded down, plus 1, which is 2. The present link would pass in spite of the mistake.

The entry that tells the two calculations apart is the last one of a full page. `good.om4~90` is entry 200 and its index is 199, so the right answer is page 2, while the mistaken calculation gives page 3. Its neighbour `good.om4~91` is entry 201 and belongs on page 3 either way. I want both, because the pair shows that the break lies exactly between them. The same holds for `two_sublists_tagging.om5~100` and `two_sublists_tagging.om5~101`, which stand on either side of the first break.

I turn the constant into a helper, `Follow`, that takes the id and stands with the other step builders such as `TextOf`. For `good.om4~7` it builds the same JavaScript text as before, so the link test keeps its step and its meaning. Another way is to use the `open` step for each target, as that test already does for `two_sublists_tagging.om5`. I prefer the hash change because it stays in the loaded document and waits for `hashchange` explicitly, and because it is what a reader's click on a link within the page amounts to.

The helper has one trap. Setting `location.hash` to the value it already has fires no `hashchange`, so the promise would never resolve. The comment has to say that the id must differ from the current one. In the new test each target differs from the one before it, and the page is opened with an empty anchor, so the first one is safe too. The order 90, 91, 101, 100 also makes every link change the page: from page 4 to 2, then to 3, back to 2, and finally to 1.

Links alone do not show that the pages join up, so the new test first walks through all four with the `page:next` button. On each page one expression returns the first id, the last id and the number of articles. Page 2 should give `two_sublists_tagging.om5~101 good.om4~90 100`, which also covers the change from failed to good data files at entry 110. Page 4 should give `good.om4~191 good.om4~220 30`, because only 30 entries remain after three full pages. A data file that was dropped or shown twice at a break would shift one of these ids or numbers.

For the links, a second expression joins the id of the focused element and the text of `page:number`. A result such as `good.om4~90 Page 2 of 4` then shows in one comparison that the right page is up and that the target has the focus. I leave the scroll position to the existing link test, whose `onScreen` step already covers it. The new test ends with the `complaints` step, as the link test does, so that an error in the page's script during the walk is caught as well.

Nothing in the existing expectations has to move, because the call to `Follow` takes the place of `follow` at the same index. I put the page breaks into a test of their own, since more steps in the link test would blur what a failure there means. The cost is one more start of Chromium, which I accept. The expected ids rest on the failed-first order and on numbering repeated names from the second one on, so a comment in the test states the order.

@@ -49,6 +49,14 @@
 }
 json TextOf(const std::string& id) {
   return Evaluate("document.getElementById('" + id + "').textContent");
+}
+// Follows a link within the page to the element of this id, which must not be the current one.
+// Resolves one tick after hashchange, so the page's own handler has run first.
+json Follow(const std::string& id) {
+  return Evaluate(
+      "new Promise(done => { addEventListener('hashchange', () => setTimeout(done), {once: true}); "
+      "location.hash = '#" +
+      id + "'; })");
 }
 // Joins the article ids with spaces into one string, which is empty when no article is left.
 const json IDS =
@@ -237,11 +245,6 @@
       "(() => { const box = "
       "document.getElementById(location.hash.slice(1)).getBoundingClientRect(); "
       "return box.top >= -1 && box.top < innerHeight; })()");
-  // Sets a new hash and resolves one tick after hashchange, so the page's own handler has run
-  // first.
-  const json follow = Evaluate(
-      "new Promise(done => { addEventListener('hashchange', () => setTimeout(done), {once: true}); "
-      "location.hash = '#good.om4~7'; })");
   const json results = Browse({DESKTOP,
                                {"open", "good.om4~200"},
                                active,
@@ -249,7 +252,7 @@
                                onScreen,
                                {"open", "two_sublists_tagging.om5"},
                                onScreen,
-                               follow,
+                               Follow("good.om4~7"),
                                active,
                                TextOf("page:number"),
                                onScreen,
@@ -262,6 +265,34 @@
   EXPECT_EQ(results[9], "Page 2 of 4");
   EXPECT_EQ(results[10], true);
   EXPECT_EQ(results[11], json::array());
+}
+
+TEST_F(BrowserTest, PageBreaksLoseNothingAndLinksRespectThem) {
+  // The 110 failed files come first, so the 200th file is the 90th good one.
+  PageOf(ManyResults(330));
+  // The first and the last article of the page shown, and how many it has.
+  const json ends = Evaluate(
+      "(() => { const all = document.querySelectorAll('article'); "
+      "return all[0].id + ' ' + all[all.length - 1].id + ' ' + all.length; })()");
+  const json place = Evaluate(
+      "document.activeElement.id + ' ' + document.getElementById('page:number').textContent");
+  const json next = ClickId("page:next");
+  const json results = Browse({DESKTOP, OPEN, ends, next, ends, next, ends, next, ends,
+                               Follow("good.om4~90"), place,
+                               Follow("good.om4~91"), place,
+                               Follow("two_sublists_tagging.om5~101"), place,
+                               Follow("two_sublists_tagging.om5~100"), place,
+                               {"complaints"}});
+  EXPECT_EQ(results[2], "two_sublists_tagging.om5 two_sublists_tagging.om5~100 100");
+  EXPECT_EQ(results[4], "two_sublists_tagging.om5~101 good.om4~90 100");
+  EXPECT_EQ(results[6], "good.om4~91 good.om4~190 100");
+  EXPECT_EQ(results[8], "good.om4~191 good.om4~220 30");
+  // Each link leads across a page break.
+  EXPECT_EQ(results[10], "good.om4~90 Page 2 of 4");
+  EXPECT_EQ(results[12], "good.om4~91 Page 3 of 4");
+  EXPECT_EQ(results[14], "two_sublists_tagging.om5~101 Page 2 of 4");
+  EXPECT_EQ(results[16], "two_sublists_tagging.om5~100 Page 1 of 4");
+  EXPECT_EQ(results[17], json::array());
 }
 
 TEST_F(BrowserTest, HostileCellsRunNothingOnAnyPage) {
